Shrinking a fixed global memory object with GlobalReAlloc, or asking for its current size, gives it a new address even without GMEM_MOVEABLE. Pointers into it should stay valid, as on Windows. Bytes given up should no longer show their old contents, so stale reads get noticed.

In GlobalReAlloc, the comment says that a fixed object may only move when the caller allows it, but the condition under it enforces this only for growth. It refuses a request when the object is not Mobile, GMEM_MOVEABLE is absent and dwBytes is greater than o->taille. A smaller or equal size passes that test and reaches the code marked "Always move", where NouveauxOctets supplies a new run of bytes. The call succeeds, yet the caller's pointer goes stale without the caller ever having agreed to a move.

Take a fixed object of 64 bytes and a request for 16 bytes with uFlags 0. Today 16 > 64 is false, so the object goes to NouveauxOctets and its address changes. I want o->octets to stay as it is and o->taille to become 16. A request for 64 bytes should likewise keep the address, while one for 65 bytes is still refused with ERROR_NOT_ENOUGH_MEMORY. So I split the condition: without GMEM_MOVEABLE, a fixed object either fails to grow or is resized where it is, and it returns before the moving path. Movable objects, and fixed ones resized with GMEM_MOVEABLE, still take that path, which is useful for catching addresses kept across a resize. The library's block code resizes with a flag named kMobile and locks the block again afterwards, so it probably sees no difference.

Calling std::realloc for the shrink would not be enough, because it may return a different address even for a smaller size. Refusing the shrink would break a request that succeeds today. Keeping the run has a cost: the abandoned tail is still allocated, so a memory checker no longer sees a read there as out of bounds. I therefore fill the tail with kOctetIndefini, which is 48 bytes of 0xCD in the example, and extend that constant's comment to cover this second use. An overrunning write into the tail still goes unnoticed, which I accept as the price of a stable address. At equal size the fill covers 0 bytes.

GMEM_ZEROINIT needs no handling on this branch, since no bytes are added. A test should compare the GlobalLock address before and after a shrink and a same-size request, check that the first 16 bytes survive and that GlobalSize gives 16, and confirm that growth without GMEM_MOVEABLE is still refused.

@@ -31,8 +31,10 @@
 // the same way under every allocator (sanitizers included).
 constexpr SIZE_T kPlusGrandObjet = 0x40000000u;
 
-// Bytes that a request without GMEM_ZEROINIT leaves undefined: never zero, so
-// that a caller relying on a zero fill it did not ask for is caught.
+// What undefined bytes hold: those that a request without GMEM_ZEROINIT adds,
+// and those that a fixed object gives up when it shrinks in place. Never zero,
+// so that a caller relying on a zero fill it did not ask for, or on bytes past
+// the new size, is caught.
 constexpr unsigned char kOctetIndefini = 0xCD;
 
 struct ObjetGlobal {
@@ -298,12 +300,19 @@
         o->taille = 0;
         return o;
     }
-    // A fixed object may only move when the caller allows it.
-    if (!Mobile(o) && !(uFlags & GMEM_MOVEABLE) && dwBytes > o->taille) {
-        Echoue(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Always move: a caller that keeps an address across a resize is caught.
+    // A fixed object may only move when the caller allows it: otherwise it
+    // cannot grow, and it shrinks where it is, its address unchanged.
+    if (!Mobile(o) && !(uFlags & GMEM_MOVEABLE)) {
+        if (dwBytes > o->taille) {
+            Echoue(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        std::memset(o->octets + dwBytes, kOctetIndefini, o->taille - dwBytes);
+        o->taille = dwBytes;
+        return o;
+    }
+    // Otherwise always move: a caller that keeps an address across a resize
+    // that may change it is caught.
     // The lock count stays as it was.
     unsigned char* nouveaux = NouveauxOctets(dwBytes, o->octets ? o->taille : 0, uFlags, o->octets);
     if (!nouveaux) {
